A theme type outside the known range must read as forest, but the tests only try 7 and look at little beyond the walls. Cover values just above and below the range too, and check the arena's whole look and the logged theme name.

`OutOfRangeTypeReadsAsForest` sets the type to 7, calls `theme_up()` and checks three things: the forest set is active, the ice set is not, and the walls draw with the forest material. The enum has a fixed `int` underlying type, and every value other than 0 and 1 is meant to read as `Forest`, so negative values belong to that rule as well. With only 7 tried, a comparison such as `type >= Forest` would satisfy these checks and still mishandle -1. The dust set, ground, border, clip and trail colour could also be wrong for 7 without this test failing.

There is a second weakness in the starting point. The arena probably draws a random theme when it is built, so it may already be forest before the type is set to 7. In that case the three checks would hold even if `theme_up()` ignored the value. A loop over several values would make this worse, because each pass would inherit forest from the one before. I therefore apply `Ice` at the start of each pass, so that forest can only come from the value under test. Seeding the generator would fix the first theme but would not help the later passes.

I use 3, 7 and -1: the first value past `Forest`, the existing far value, and the first value below `Ice`. With -1, the present test asserts nothing. The new one expects only the forest set to be active, the forest materials on walls, ground and border, the forest clip in `selected_clip`, and the forest colour in the trail material. I compare with the `forest` fields directly instead of calling `of()`, since `of()` is part of the rule being tested. A `SCOPED_TRACE` names the value that fails.

The event log needs the same case, because the name it writes may be chosen separately from the materials. After the redraw with 7, I redraw with -1 and expect one more "theme" event, so the count goes from 3 to 4 and `themes[3]` carries "forest". The new event comes last, so the existing checks on entries 1 and 2 keep their positions and expected values. The program itself needs no change, since its documented rule already covers these values.

@@ -82,11 +82,22 @@
 
 TEST_F(ThemeTest, OutOfRangeTypeReadsAsForest) {
   build();
-  theme->type = static_cast<scence_type::types>(7);
-  theme->theme_up();
-  EXPECT_TRUE(theme->obje.forest->active_self());
-  EXPECT_FALSE(theme->obje.ice->active_self());
-  EXPECT_EQ(not_dressed(*theme->labrinth, theme->wall_material.forest), 0);
+  for (int value : {3, 7, -1}) {
+    SCOPED_TRACE(value);
+    // Each pass starts from ice, so a forest that was there before cannot pass for the result.
+    theme->type = scence_type::Ice;
+    theme->theme_up();
+    theme->type = static_cast<scence_type::types>(value);
+    theme->theme_up();
+    EXPECT_TRUE(theme->obje.forest->active_self());
+    EXPECT_FALSE(theme->obje.ice->active_self());
+    EXPECT_FALSE(theme->obje.dust->active_self());
+    EXPECT_EQ(not_dressed(*theme->labrinth, theme->wall_material.forest), 0);
+    EXPECT_EQ(not_dressed(*theme->Ground, theme->ground_material.forest), 0);
+    EXPECT_EQ(not_dressed(*theme->out_transform, theme->outss.forest), 0);
+    EXPECT_EQ(scence_type::selected_clip, theme->clip.forest);
+    EXPECT_EQ(theme->trail_material->color, theme->trail_color.forest);
+  }
 }
 
 TEST_F(ThemeTest, DrawsAreRoughlyAThirdEach) {
@@ -144,13 +155,16 @@
   rb::Store::set_int("night_mode", 1);
   theme->type = static_cast<scence_type::types>(7);
   theme->theme_up();
+  theme->type = static_cast<scence_type::types>(-1);
+  theme->theme_up();
   std::vector<nlohmann::json> themes;
   for (auto& e : rb::EventLog::captured())
     if (e["event"] == "theme") themes.push_back(e);
   rb::EventLog::capture(false);
-  ASSERT_EQ(themes.size(), 3u);
+  ASSERT_EQ(themes.size(), 4u);
   EXPECT_EQ(themes[1]["theme"], "dust");
   EXPECT_EQ(themes[1]["night"], false);
   EXPECT_EQ(themes[2]["theme"], "forest");  // out of range reads as forest
   EXPECT_EQ(themes[2]["night"], true);
+  EXPECT_EQ(themes[3]["theme"], "forest");  // below the range too
 }
